The win celebration test places the camera before the celebration exists and never moves it again, so a burst aimed from a camera placement remembered at start-up would still pass. It also checks a disabled celebration, but never one that is enabled again, so a lost or doubled subscription would go unnoticed. Extend the cases to cover a camera that moves or turns after the celebration's first frame, and a celebration that is disabled and enabled again, then disabled a second time. Players turn the camera during a level, so the confetti must appear in the view they have when they win.

The test promises a burst in front of the main camera wherever it looks, but the camera gets its position and yaw before the `WinCelebration` component is added, and nothing moves it before the result is published. The view at start-up and the view at the win are therefore the same in each of the five cases. An implementation that read the camera in `OnEnable` and kept that placement would satisfy them just as well as one that reads it when the success arrives. The second is what matters in play, because the player can turn the camera at any time.

The `enabled` flag has a similar blind spot. It leads to a single `SetEnabled` call after the first frame, and with `true` that call changes nothing, because the component is already enabled. Only the path from enabled to disabled is exercised. The component overrides `OnEnable` and `OnDisable`, and it most likely subscribes in one and unsubscribes in the other. The typical mistakes in such a pair show up on the way back: either the second subscription never happens, or the first was never removed and one win makes two bursts.

For the switching, I replace the flag with a list of `SetEnabled` values applied in order before the result. An empty list leaves the celebration as created, `{false}` is the present disabled case, `{false, true}` enables it again, and `{false, true, false}` ends disabled. A second boolean such as "re-enabled" would cover only one of the two new sequences, and the pair of flags would allow combinations that mean nothing. With the list, each row states exactly what is done to the component.

For the camera, I keep `cameraYaw` as the yaw at the moment of the win and add a flag saying that the camera takes its placement late. Such a camera spends the first frame at the default placement, which is the origin looking along +z, and goes to its final position and rotation just before the result is published. I considered publishing two wins in one world with a turn in between, but the test would then also depend on how long the first burst lives and on telling two bursts apart. One win per world keeps each case independent.

The turned case shows the difference. `DistanceAhead` is 7 and `DropBelowView` is 2.5, so with the camera at (1, 4, -9) and a yaw of 90 degrees the burst belongs at (8, 1.5, -9). A celebration that remembered the first frame's view would put it at (0, -2.5, 7), about 18 units away. Under the present lines both implementations give (8, 1.5, -9), because the camera already has that placement when the celebration is created. The late case with yaw 0 isolates the position: the right point is (1, 1.5, -2), while the remembered view again gives (0, -2.5, 7).

For the switching, suppose `OnDisable` forgot to unsubscribe. The present disabled case already catches that, since a burst would appear where none is expected. Suppose instead that `OnEnable` subscribed only the first time: today's five cases all pass, while `{false, true}` expects one burst and gets none. The row ending in a second `false` expects zero, so it also catches a subscription that is removed correctly once but not after being renewed.

The new cases should hold for the program as it stands. `WinCelebration` declares no member in which to store a camera or a count, so it most likely looks up the main camera when the success arrives. The event bus calls its listeners synchronously, and the existing disabled case already relies on `SetEnabled` taking effect before the next frame, so I add no extra `Step` between the switches and the result.

The camera stays level in the new cases too. With a pitched camera, a drop along world y and a drop below the centre line would differ, and I do not want to settle that question here. Two comments need to follow the change. The opening prediction should mention the moment of the win and the renewed enabling, and the remark about "the last case" becomes wrong once several rows switch the component. The rest of the loop, which probably compares the burst count and position, can stay untouched because it depends on the camera's final placement.

@@ -1,6 +1,7 @@
 // The confetti of a won level. Prediction: a scenario's success makes one burst, DistanceAhead in
-// front of the main camera and DropBelowView below its centre line, wherever the camera looks; a
-// failure makes none, and a celebration that is disabled hears nothing.
+// front of the main camera and DropBelowView below its centre line, wherever the camera is and looks
+// at that moment; a failure makes none. A celebration that is disabled hears nothing, and one that
+// is enabled again makes one burst for a success, neither none nor two.
 
 #include <gtest/gtest.h>
 
@@ -38,15 +39,20 @@
     const struct {
         const char* what;
         ScenarioEventType result;
-        bool enabled;
-        float cameraYaw;  // degrees
+        std::vector<bool> switches;  // SetEnabled calls made before the result, in order
+        float cameraYaw;             // degrees, when the result comes
+        bool cameraMovesLate;        // takes its placement only after the first frame
         int bursts;
     } cases[] = {
-        {"a win, camera looking along +z", ScenarioEventType::Success, true, 0.0f, 1},
-        {"a win, camera turned half round", ScenarioEventType::Success, true, 180.0f, 1},
-        {"a win, camera turned a quarter", ScenarioEventType::Success, true, 90.0f, 1},
-        {"a loss", ScenarioEventType::Failed, true, 0.0f, 0},
-        {"a win with the celebration disabled", ScenarioEventType::Success, false, 0.0f, 0},
+        {"a win, camera looking along +z", ScenarioEventType::Success, {}, 0.0f, false, 1},
+        {"a win, camera turned half round", ScenarioEventType::Success, {}, 180.0f, false, 1},
+        {"a win, camera turned a quarter", ScenarioEventType::Success, {}, 90.0f, false, 1},
+        {"a win, camera moved after the first frame", ScenarioEventType::Success, {}, 0.0f, true, 1},
+        {"a win, camera moved and turned late", ScenarioEventType::Success, {}, 90.0f, true, 1},
+        {"a loss", ScenarioEventType::Failed, {}, 0.0f, false, 0},
+        {"a win with the celebration disabled", ScenarioEventType::Success, {false}, 0.0f, false, 0},
+        {"a win after disabling and enabling", ScenarioEventType::Success, {false, true}, 0.0f, false, 1},
+        {"a win after a second disabling", ScenarioEventType::Success, {false, true, false}, 0.0f, false, 0},
     };
     for (const auto& c : cases) {
         // A new world for each case keeps an earlier burst out of the next count, which is
@@ -57,16 +63,25 @@
         cameraObject.SetTag("MainCamera");
         cameraObject.AddComponent<Engine::Camera>();
         const glm::vec3 cameraPosition{1.0f, 4.0f, -9.0f};
-        cameraObject.GetTransform().SetPosition(cameraPosition);
         // Yaw only, so the view stays level and a drop along world y is also a drop below the
         // centre line.
-        cameraObject.GetTransform().SetRotation(glm::quat(glm::radians(glm::vec3(0.0f, c.cameraYaw, 0.0f))));
+        const glm::quat cameraRotation = glm::quat(glm::radians(glm::vec3(0.0f, c.cameraYaw, 0.0f)));
+        const auto placeCamera = [&] {
+            cameraObject.GetTransform().SetPositionAndRotation(cameraPosition, cameraRotation);
+        };
+        // A camera that moves late spends the first frame at the origin looking along +z, so a burst
+        // aimed from that earlier view would miss the expected point by far.
+        if (!c.cameraMovesLate)
+            placeCamera();
         auto& celebration = world.CreateObject("Effects").AddComponent<WinCelebration>();
         celebration.burst = Engine::Template::Prefab("prefabs/effects/win-burst.json");
-        // One frame passes while the celebration is still enabled, so the last case switches off a
-        // component that has already run.
+        // One frame passes while the celebration is still enabled, so the switches act on a
+        // component that has already run, and a late camera moves after it has.
         world.Step();
-        celebration.SetEnabled(c.enabled);
+        for (const bool enabled : c.switches)
+            celebration.SetEnabled(enabled);
+        if (c.cameraMovesLate)
+            placeCamera();
 
         ScenarioEventBus::Publish(c.result);
         world.Step();
